The run manifest tests leave room for mistakes they would not notice. The clamping cases touch the first slot and a single row per side of the limits. The first "bpm" check on a variable tempo map runs before the tempo slider is moved to a value outside the map, so it may not show where the tempo came from. Please cover changed setup controls, two instances with different targets, values on the limits, a ramp on a later tempo point, and manifests whose instance count differs from their settings entries. The program's behaviour stays as it is.

The manifest is what a run is started from, so a wrong value in it gives a recording that looks valid but tests something else. The tests here should therefore fail when a control or a slot is ignored, and in a few places they probably would not.

The clearest weakness is in the variable tempo test. It selects tempo mode 2, sets the map "0:120>\n4:90\n8:140" and expects "bpm" to be 120.0. Only afterwards does it move bpmSlider to 99, with a comment saying that this is how the source of "bpm" can be told. The first check has no such protection. The slider's start-up tempo is probably 120 as well, and in that case a manifest that always wrote the slider's value would pass.

I fix this by moving the slider to 99 before the first map is set. With the map opening at "0:120>", a manifest that takes its opening tempo from the map gives 120.0, and one that takes it from the slider gives 99.0. The expected number does not change, but it now has one possible source. The later case with "4:90" still expects 99.0, so both directions of the rule are held with the same slider value.

I considered a different map for the first check instead, such as one opening at 90. That would also separate the two sources, but it would mean rewriting the expected 120.0 along with the text that the curve checks share. Moving the slider up is the smaller step and leaves those expectations alone.

The same test has a ramp on the first point only, so its expected curves are linear, step, step. Code that always made the first point linear would satisfy that. I add the map "0:120\n4:90>\n8:140", where the mark sits on the second line, and expect step, linear, step. Together the two maps tie each curve to its own line. I leave out a mark on the last point, because nothing follows it to ramp to and I do not want to guess what the manifest should say there.

The clamping test has three rows: 7.5 with 20, -1.0 with -3, and 0.5 with 2. In the first two rows the gain and the channel leave their ranges by the same side. I add 7.5 with -3 and -1.0 with 20, which must give 4.0 with 0 and 0.0 with 16. A mix-up in which one value's side decides the other's limit would now show.

I also add the limits themselves, 4.0 with 16 and 0.0 with 0, which must pass unchanged. The comment above the test gives the permitted ranges as 0 to 4 and 0 to 16, so both ends belong to them. A limit that is one too low for the channel would turn 16 into 15, and the present rows already catch that through 20; the new rows state directly that the end values are legal input.

With seven rows, a failure needs to say which row it comes from. The failing expectation prints the written value and the expected one, but the inputs are not part of it, and several rows now share 4.0 or 16 as their result. A SCOPED_TRACE with the gain and channel of the row settles that, and it covers both expectations in the loop.

The loop writes only to slots[0]. Nothing in it would notice a manifest that repeats the first slot for every instance, or one that limits the first slot and copies the others as they are. I add a test with two instances. Slot 1 holds gain 0.5 and channel 2. Slot 2 has its own target, "builtin:gain", with gain 7.5 and channel 20.

For that input I expect two settings entries: "builtin:synth" with 0.5 and 2, then "builtin:gain" with 4.0 and 16. Repeating slot 1 would give 0.5 and 2 twice, and skipping the limits for slot 2 would give 7.5 and 20, so both mistakes fail. The slot declaration says that later slots follow slot 1 unless ownTarget is set, which is why the test sets that flag along with the target. I select the second item of instanceCountBox and assert that instanceCount() is 2 first, so that a change to the list stops the test at its real cause.

The same test passes the finished manifest to passTargets and expects the synth followed by the gain. This joins the writer and the reader on one document, where the reader test works on manifests put together by hand. If the two ever disagreed on a key name, the hand-made manifests could still pass on their own.

I also want a test in which the plain controls hold something other than their start-up values. It sets a duration of 60.0, a tail of 5.0, a rate of 384000, telemetry off and a steady tempo of 99.0, and expects those values in the manifest. The run test helpers already use the same duration, tail and rate, so these are values the controls accept. I leave the block size, the start mode and monitoring out, because their item numbers or their dependence on the run mode still have to be checked before a test can rest on them.

On the reading side, the count and the entries need to be told apart. By the time the display name is checked, the manifest has three instances and three entries. I lower "instances" to 1 and expect just "builtin:synth" from passTargets and "Diagnostic Synth" as the name. A reader that went by the number of entries would still name the gain. I then add a manifest with one instance, the top-level target "builtin:gain" and no entries, which must give that target and "Diagnostic Gain".

These additions describe rules that the comments, the declarations and the neighbouring checks already state, and I keep every existing expectation. The one line that changes its place is the slider setting, and the comment that explained it is split so that each half stands beside the check it belongs to. I avoid asserting the keys of a single tempo point, or whether passTargets trims a padded target, since that would be a guess about details these checks do not settle.

@@ -43,6 +43,59 @@
         });
 }
 
+// Each value differs from its start-up value, so a manifest that ignores a control and writes the
+// default is caught.
+TEST (RunManifest, ChangedControlsReachTheManifest)
+{
+    withMainComponent (
+        [] (MobileLab& lab)
+        {
+            lab.durationSlider.setValue (60.0, juce::dontSendNotification);
+            lab.tailSlider.setValue (5.0, juce::dontSendNotification);
+            lab.sampleRateBox.setSelectedId (384000, juce::dontSendNotification);
+            lab.telemetryToggle.setToggleState (false, juce::dontSendNotification);
+            lab.bpmSlider.setValue (99.0, juce::dontSendNotification);
+            const auto m = lab.makeManifest();
+            EXPECT_DOUBLE_EQ (lab::number (m, "duration", 0), 60.0);
+            EXPECT_DOUBLE_EQ (lab::number (m, "tail", 0), 5.0);
+            EXPECT_EQ (static_cast<int> (lab::get (m, "sample_rate")), 384000);
+            EXPECT_FALSE (static_cast<bool> (lab::get (lab::get (m, "telemetry"), "enabled")));
+            EXPECT_EQ (lab::string (lab::get (m, "tempo"), "mode", {}), "steady");
+            EXPECT_DOUBLE_EQ (lab::number (lab::get (m, "tempo"), "bpm", 0), 99.0);
+        });
+}
+
+// Slot 1 stays inside the limits and slot 2 goes above them, so a manifest that repeats slot 1 or
+// limits only slot 1 is caught.
+TEST (RunManifest, EachInstanceIsWrittenFromItsOwnSlot)
+{
+    withMainComponent (
+        [] (MobileLab& lab)
+        {
+            lab.instanceCountBox.setSelectedItemIndex (1, juce::dontSendNotification);
+            ASSERT_EQ (lab.instanceCount(), 2);
+            lab.slots[0].gain = 0.5;
+            lab.slots[0].midiChannel = 2;
+            // Without ownTarget the slot would follow slot 1.
+            lab.slots[1].target = "builtin:gain";
+            lab.slots[1].ownTarget = true;
+            lab.slots[1].gain = 7.5;
+            lab.slots[1].midiChannel = 20;
+            const auto m = lab.makeManifest();
+            EXPECT_EQ (static_cast<int> (lab::get (m, "instances")), 2);
+            const auto settings = lab::get (m, "instance_settings");
+            ASSERT_EQ (settings.size(), 2);
+            EXPECT_EQ (lab::string (settings[0], "target", {}), "builtin:synth");
+            EXPECT_DOUBLE_EQ (lab::number (settings[0], "gain", -9), 0.5);
+            EXPECT_EQ (static_cast<int> (lab::get (settings[0], "midi_channel")), 2);
+            EXPECT_EQ (lab::string (settings[1], "target", {}), "builtin:gain");
+            EXPECT_DOUBLE_EQ (lab::number (settings[1], "gain", -9), 4.0);
+            EXPECT_EQ (static_cast<int> (lab::get (settings[1], "midi_channel")), 16);
+            // The reader finds the same targets in the manifest that was just written.
+            EXPECT_EQ (lab.passTargets (m), juce::StringArray ({"builtin:synth", "builtin:gain"}));
+        });
+}
+
 // The values are set on the slot directly and not through its controls, so the limits must be
 // applied by makeManifest: gain 0 to 4 and MIDI channel 0 to 16.
 TEST (RunManifest, SlotValuesAreClamped)
@@ -54,14 +107,19 @@
         double writtenGain;
         int writtenChannel;
     };
-    // One row above both ranges, one below and one inside. 7.5 and 20 become 4.0 and 16, -1.0 and
-    // -3 become 0.0 and 0, and 0.5 and 2 pass unchanged.
-    const Case cases[]{{7.5, 20, 4.0, 16}, {-1.0, -3, 0.0, 0}, {0.5, 2, 0.5, 2}};
+    // First line: one row above both ranges, one below and one inside. 7.5 and 20 become 4.0 and
+    // 16, -1.0 and -3 become 0.0 and 0, and 0.5 and 2 pass unchanged.
+    // Second line: gain and channel leave their ranges by opposite sides, so each has its own limit.
+    // Third line: the limits themselves are permitted and pass unchanged.
+    const Case cases[]{{7.5, 20, 4.0, 16}, {-1.0, -3, 0.0, 0}, {0.5, 2, 0.5, 2},
+                       {7.5, -3, 4.0, 0},  {-1.0, 20, 0.0, 16},
+                       {4.0, 16, 4.0, 16}, {0.0, 0, 0.0, 0}};
     withMainComponent (
         [&] (MobileLab& lab)
         {
             for (const auto& c : cases)
             {
+                SCOPED_TRACE (::testing::Message() << "gain " << c.gain << ", channel " << c.channel);
                 lab.slots[0].gain = c.gain;
                 lab.slots[0].midiChannel = c.channel;
                 const auto entry = lab::get (lab.makeManifest(), "instance_settings")[0];
@@ -79,11 +137,14 @@
         [] (MobileLab& lab)
         {
             lab.tempoModeBox.setSelectedId (2, juce::dontSendNotification);
+            // The slider gets a value that is in none of the maps, so the source of "bpm" can be told.
+            lab.bpmSlider.setValue (99.0, juce::dontSendNotification);
             // Each line is a beat and a tempo, and a closing ">" makes the curve from that point
             // linear. Only the first point has one, so the other two must come out as "step".
             lab.tempoMapEditor.setText ("0:120>\n4:90\n8:140", false);
             auto tempo = lab::get (lab.makeManifest(), "tempo");
             EXPECT_EQ (keysOf (tempo), juce::StringArray ({"mode", "bpm", "points"}));
+            // The map has a point at beat 0, so its tempo is the opening one and not the slider's 99.
             EXPECT_DOUBLE_EQ (lab::number (tempo, "bpm", 0), 120.0);
             const auto points = lab::get (tempo, "points");
             ASSERT_EQ (points.size(), 3);
@@ -91,10 +152,17 @@
             EXPECT_EQ (lab::string (points[1], "curve", {}), "step");
             EXPECT_EQ (lab::string (points[2], "curve", {}), "step");
 
-            // The slider gets a value that is not in the map, so the source of "bpm" can be told.
+            // With the ">" on the second line the linear curve moves to the second point: it belongs
+            // to the line that carries the mark, not to the start of the map.
+            lab.tempoMapEditor.setText ("0:120\n4:90>\n8:140", false);
+            const auto moved = lab::get (lab::get (lab.makeManifest(), "tempo"), "points");
+            ASSERT_EQ (moved.size(), 3);
+            EXPECT_EQ (lab::string (moved[0], "curve", {}), "step");
+            EXPECT_EQ (lab::string (moved[1], "curve", {}), "linear");
+            EXPECT_EQ (lab::string (moved[2], "curve", {}), "step");
+
             // A map that starts at beat 4 says nothing about the opening, and the slider's 99 is
             // used, not the point's 90.
-            lab.bpmSlider.setValue (99.0, juce::dontSendNotification);
             lab.tempoMapEditor.setText ("4:90", false);
             tempo = lab::get (lab.makeManifest(), "tempo");
             EXPECT_DOUBLE_EQ (lab::number (tempo, "bpm", 0), 99.0); // first point not at beat 0
@@ -132,6 +200,19 @@
             // listed once.
             EXPECT_EQ (lab.configPluginDisplayName (m), "Diagnostic Synth + Diagnostic Gain");
 
+            // "instances" decides how many entries are read: with a count of one, the other two
+            // entries are ignored.
+            lab::put (m, "instances", 1);
+            EXPECT_EQ (lab.passTargets (m), juce::StringArray{"builtin:synth"});
+            EXPECT_EQ (lab.configPluginDisplayName (m), "Diagnostic Synth");
+
+            // Without "instance_settings" the instance takes the top-level target.
+            auto bare = lab::makeObject();
+            lab::put (bare, "instances", 1);
+            lab::put (bare, "target", "builtin:gain");
+            EXPECT_EQ (lab.passTargets (bare), juce::StringArray{"builtin:gain"});
+            EXPECT_EQ (lab.configPluginDisplayName (bare), "Diagnostic Gain");
+
             auto blank = lab::makeObject();
             // A target of spaces counts as no target, so the display name falls back to "Plug-in"
             // instead of coming out blank.
